compare in the verify client says the same things several times over. It walks the covered rows twice with the same contract_pin filter, spells out the "could not look" answer in full at each place that gives it, and repeats the wording that names a pin or the head given. Someone who corrects one of these sentences can easily miss its twin, and the judgement is harder to follow than it needs to be. Please remove this repetition. Verdicts, row indexes, reason texts and replay rows must stay exactly as they are, because people read and compare them.

compare gives its answer as a Comparison with a verdict, an optional row index, a reason and a replay row. Its decisions are sound, so this is purely about how they are written down. The same filter, the same sentence openings and the same four-part return value appear in several places, and a reader has to compare them by eye to learn whether they really are the same.

The clearest repetition is the pair of loops up to upto. The first loop skips rows that fail contract_pin and sets newest_covered to each remaining index, so it ends on the last covered contract pin. The second loop applies the same filter again and looks for the first row whose head satisfies same_head. When that second loop finds a match it returns from within its body, and neither of its results uses newest_covered. That value matters only after the loop has run to the end without a match.

So one loop can do both jobs. For each contract pin it sets newest_covered and then continues if same_head is false. If a match returns early, newest_covered may not have reached the last covered pin, but nothing reads it on that path. If there is no match, the loop has visited every index below upto, and newest_covered has the value the separate loop would have given it. The match returned is still the first one, since the order of indexes does not change.

The loop that looks for a rewritten chain has to stay separate. It runs to rows.size(), not to upto, and it must finish before any AGREES is returned, because a later row with the same n and another chain turns the answer into REWRITTEN. It also works out greatest over all the rows, which the AGREES branch needs in order to call a head the past. Folding it into the covered loop would change verdicts, so I only tidy its expressions.

For the rest I want three small helpers in an unnamed namespace. pinned_n gives the n of the head in a row's pin, which replaces the nested head_n(pin_head(...)) calls on greatest. pin_at gives the words "the pin at witness_seq" with the row's seq, which open both the REWRITTEN reason and the AGREES reason. could_not_look builds the Comparison that has no row, so the verdict and the empty index are stated once. It takes the replay row as an explicit argument, because one of its three uses has none and I want that to be plain at the call. It moves its strings, so <utility> has to be included.

The last two answers share most of their sentence as well: one says the head given is older than the newest covered pin, the other that it is newer. I build the opening, given, and the comparison with the pin, newest, once, and each answer supplies only its own word between them. A general formatter with a flag for older or newer would hide the sentence for no gain. The older case still adds its remark that no pin holds that n and that the checker has to decide.

Take two covered rows, with n 10 at witness_seq 4 and n 12 at witness_seq 5, and a head with n 10 and the same chain as the first row. Today greatest is 1, newest_covered becomes 1, and the next loop returns AGREES for row 0 with "the pin at witness_seq 4 holds this head, but the witness holds a newer pin, n 12 at witness_seq 5; this head is the past". With the single loop, newest_covered is only 0 when row 0 matches, and the returned value is identical. If instead the only covered row has n 10 and the head given has n 12, with replay giving anything but UNKNOWN, both forms give "the head given, n 12, is newer than the newest covered pin, n 10".

I keep the check on greatest before it is dereferenced. It is strictly redundant, since a row that reaches that point is a contract pin and would already have set greatest, provided upto never exceeds rows.size(), as it should. Keeping it costs nothing and leaves the dereference visibly safe. With no covered contract pin, newest_covered stays empty and the answer still carries no replay row.

A test should pin down whole reason strings, not just verdicts, because the sentences are what gets reassembled here. Useful cases are a matching head followed by a newer covered pin, a newer pin beyond the covered rows, an older head with no match, a newer head, and rows with no contract pin at all. Each should also check the row index and the replay row. No signature changes, so whatever calls compare, probably the verify command, needs no adjustment.

@@ -1,6 +1,7 @@
 // The judgement verify makes: where a head stands among the rows a witness holds, and the
 // age of an answer in words.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "witness/client/verify.h"
@@ -8,6 +9,21 @@
 #include "witness/lib/contract/contract.h"
 
 namespace witness::client {
+
+namespace {
+
+// The n of the head a row's contract pin holds.
+std::int64_t pinned_n(const witness::Json& row) { return head_n(pin_head(row)); }
+
+// The words that open a reason resting on one row's pin.
+std::string pin_at(const witness::Json& row) { return "the pin at witness_seq " + seq_text(row); }
+
+// The answer that rests on no row; `replay` is none where no covered pin could be compared.
+Comparison could_not_look(std::string reason, std::optional<std::string> replay) {
+  return {COULD_NOT_LOOK, std::nullopt, std::move(reason), std::move(replay)};
+}
+
+}  // namespace
 
 std::string age_words(std::int64_t seconds) {
   if (seconds < 60) return "less than a minute";
@@ -32,12 +48,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!contract_pin(rows[i])) continue;
     const witness::Json& pinned = pin_head(rows[i]);
-    if (!greatest || head_n(pinned) > head_n(pin_head(rows[*greatest]))) greatest = i;
+    if (!greatest || head_n(pinned) > pinned_n(rows[*greatest])) greatest = i;
     if (head_n(pinned) == n && head_chain(pinned) != chain) {
       return {REWRITTEN, i,
-              "the pin at witness_seq " + seq_text(rows[i]) + " holds n " + std::to_string(n) + " with the chain " +
-                  head_chain(pinned) + ", but the head given has the chain " + chain +
-                  "; the ledger was rewritten after it was pinned",
+              pin_at(rows[i]) + " holds n " + std::to_string(n) + " with the chain " + head_chain(pinned) +
+                  ", but the head given has the chain " + chain + "; the ledger was rewritten after it was pinned",
               std::string(contract::CHAIN_DIFFERS)};
     }
   }
@@ -46,34 +61,29 @@
   for (std::size_t i = 0; i < upto; ++i) {
     if (!contract_pin(rows[i])) continue;
     newest_covered = i;
-  }
-  for (std::size_t i = 0; i < upto; ++i) {
-    if (!contract_pin(rows[i]) || !contract::same_head(pin_head(rows[i]), head)) continue;
-    const std::string lead = "the pin at witness_seq " + seq_text(rows[i]) + " holds this head";
-    if (greatest && head_n(pin_head(rows[*greatest])) > n) {
+    if (!contract::same_head(pin_head(rows[i]), head)) continue;
+    const std::string lead = pin_at(rows[i]) + " holds this head";
+    if (greatest && pinned_n(rows[*greatest]) > n) {
       return {AGREES, i,
-              lead + ", but the witness holds a newer pin, n " + std::to_string(head_n(pin_head(rows[*greatest]))) +
+              lead + ", but the witness holds a newer pin, n " + std::to_string(pinned_n(rows[*greatest])) +
                   " at witness_seq " + seq_text(rows[*greatest]) + "; this head is the past",
               std::string(contract::THE_PAST)};
     }
     return {AGREES, i, lead, std::string(contract::CURRENT)};
   }
   if (!newest_covered) {
-    return {COULD_NOT_LOOK, std::nullopt, "no pin of the contract shape is covered by a witness signature yet",
-            std::nullopt};
+    return could_not_look("no pin of the contract shape is covered by a witness signature yet", std::nullopt);
   }
   const witness::Json& shown = pin_head(rows[*newest_covered]);
   const std::string row(contract::replay(shown, head));
-  const std::string pinned_n = std::to_string(head_n(shown));
+  const std::string given = "the head given, n " + std::to_string(n);
+  const std::string newest = " than the newest covered pin, n " + std::to_string(head_n(shown));
   if (row == contract::UNKNOWN) {
-    return {COULD_NOT_LOOK, std::nullopt,
-            "the head given, n " + std::to_string(n) + ", is older than the newest covered pin, n " + pinned_n +
-                ", and no pin holds n " + std::to_string(n) +
-                "; whether it leads to the pinned head is for the checker, which holds the ledger",
-            row};
+    return could_not_look(given + ", is older" + newest + ", and no pin holds n " + std::to_string(n) +
+                              "; whether it leads to the pinned head is for the checker, which holds the ledger",
+                          row);
   }
-  return {COULD_NOT_LOOK, std::nullopt,
-          "the head given, n " + std::to_string(n) + ", is newer than the newest covered pin, n " + pinned_n, row};
+  return could_not_look(given + ", is newer" + newest, row);
 }
 
 }  // namespace witness::client
